Resizing the ring of recent reads, and replaying the kept ones into a recording, hold the lock that the source's thread needs for longer than necessary. A resize allocates, clears and frees whole rings under it, and a replay copies each read it hands over an extra time. Incoming reads should wait as briefly as possible, with the same reads replayed in the same order.

OnRead runs on the source's thread, and a ReadTap must not block there. It takes m_mutex, so whatever the owner does under that mutex becomes a delay for the next read. Resize takes the lock first and then calls assign and shrink_to_fit, so allocating the new storage, writing zeros over it and freeing the old storage all happen while a read may be waiting. The alarm recording resizes to whatever CapacityFor returns and probably does so while a source is running, so I treat this as a real stall rather than a start-up cost.

StartForwarding has the same weakness in a milder form. It has to hold the lock for the whole replay, because m_forward must be set before another read gets in. Within that time, though, it copies every selected read into bytes and only then passes it to the tap, which probably copies it again into its own queue. The scratch buffer is needed only when a read wraps around the end of the ring. Records lie back to back and never exceed the capacity in total, so at most one kept read can wrap.

For Resize I build the new vector before taking the lock, swap it in and reset the counters. Because the local vector is declared before the MutexLock, it is destroyed after the unlock, so freeing the old ring also happens outside the lock. The cost is that both rings exist for a moment, even when the size does not change. If the allocation throws, no member has been touched, whereas today m_capacity has already changed by then. For the replay, I considered releasing the lock between reads, but then OnRead could drop records from under the walk, or a read could be missed before m_forward is set. Handing out a pointer into the ring is simpler. It is safe because the lock is held during the call, and a SourceRead is only valid for that call anyway.

Take Resize(7372800) on a small ring: today 7,372,800 bytes are allocated and cleared under m_mutex, while afterwards only a swap and a few assignments are. For the replay, take a capacity of 100. A read of 30 bytes with data at 24 is copied into bytes today, and will be passed as m_ring.data() + 24. A read of 20 bytes with data at 90 has only 10 bytes before the end, so it still goes through CopyOut and arrives in one piece. A read of exactly 10 bytes at 90 does not wrap and is passed in place, so the comparison has to be strictly greater.

A test should pin down the results rather than the timing. It should fill a small ring until a read wraps, replay it, and compare the bytes, both times, the order and the returned count, including a read that ends exactly at the capacity. It should also check that kept() is zero after Resize, and that reads stored afterwards replay correctly in both a larger and a smaller ring.

@@ -32,10 +32,13 @@
 }
 
 void RecentReads::Resize(std::size_t capacityBytes) {
+    // Allocated and cleared before the lock is taken, so a read arriving meanwhile waits for a
+    // swap and not for megabytes. Declared before the lock, it also outlives it: the old ring,
+    // swapped into it, is freed after the unlock.
+    std::vector<uint8_t> ring(capacityBytes);
     MutexLock lock(m_mutex);
+    m_ring.swap(ring);
     m_capacity = capacityBytes;
-    m_ring.assign(m_capacity, 0);
-    m_ring.shrink_to_fit();
     m_oldest = 0;
     m_used = 0;
     m_records = 0;
@@ -83,7 +86,7 @@
 }
 
 std::size_t RecentReads::StartForwarding(ReadTap& to, int64_t sinceNs) {
-    // Owner's scratch for one read at a time: a read may wrap around the ring's end.
+    // Owner's scratch for the one kept read that may wrap around the ring's end.
     std::vector<uint8_t> bytes;
     std::size_t given = 0;
     MutexLock lock(m_mutex);
@@ -94,9 +97,16 @@
         const std::size_t data = (at + sizeof header) % m_capacity;
         at = (data + header.count) % m_capacity;
         if (header.monotonicNs < sinceNs) continue;
-        bytes.resize(header.count);
-        CopyOut(data, bytes.data(), header.count);
-        to.OnRead(SourceRead{bytes.data(), header.count, header.unixTimeNs, header.monotonicNs});
+        // Given in place where it lies in one piece: the lock keeps the ring still during the
+        // call, and a read is valid no longer than that. The source's thread may be waiting, so
+        // only a read that wraps is copied first.
+        const uint8_t* whole = m_ring.data() + data;
+        if (header.count > m_capacity - data) {
+            bytes.resize(header.count);
+            CopyOut(data, bytes.data(), header.count);
+            whole = bytes.data();
+        }
+        to.OnRead(SourceRead{whole, header.count, header.unixTimeNs, header.monotonicNs});
         ++given;
     }
     // Set under the lock that covered the replay: a read arriving meanwhile waits in OnRead and is
